When the caret stands right after a character that takes two UTF-16 units, such as a mathematical italic letter, `mfsScriptBaseStart` answers the position in the middle of that character. A script typed there gets only the second half as its base, and the first half stays behind alone. The base should be the whole character, so that typing a script does not break the text.

`mfsScriptBaseStart` looks at the step just before the caret. When that step is a text unit other than a space or 0, it returns `position - 1`. A step covers one `char16_t`, so this is right only for characters that fit in one unit. A character above U+FFFF is stored as a surrogate pair and takes two steps, with a caret position between its halves. For such a character `position - 1` is that middle position. The header promises that the base is the character just before the position, and half a pair is not a character.

Take a run holding "a" followed by U+1D465, which is stored as the units 0x0061, 0xD835 and 0xDC65. With the caret at 3, `before.unit` is 0xDC65, so the present code returns 2. The editor asks for this position when it makes a script, and it probably takes the text from there to the caret as the base. That would put 0xDC65 alone in the base and leave 0xD835 alone in front of it. The right answer is 1. For "ab" with the caret at 2, the present answer of 1 is correct and has to stay.

The step list already holds what I need, because each `Step` records its unit and its node. I can therefore check whether the last two steps are a high surrogate followed by a low one, and return `position - 2` in that case. The alternative is to make `collectSteps` produce one entry per character, but entry i has to describe the step from position i to i + 1, and both callers index the list on that basis. Merging the two halves into one entry would shift every later index, so the check belongs where the base is decided.

The check has to be strict. Both steps must be unit steps of the same node, since two halves in separate runs do not form a character within either run. A low surrogate with no high one before it keeps the answer `position - 1`, and so does a low surrogate that is the first step, where there is no earlier entry to read. Spaces and the unit 0 still answer the position itself. A caret that already stands between the two halves also keeps its present answer, because the step before it is the high surrogate and no complete character ends there. The comment above the function says that the answer is judged by the single step before the position, so it needs to mention the pair.

A test should pin down the example above: 1 for the caret at 3, and 0 for the caret at 1, where "a" is the base. It should also cover a pair at the very start of the text, where the caret at 2 gives 0, and an unpaired 0xDC65 after "a", where the caret at 2 still gives 1. A case with a space before the caret would confirm that no base is found there.

@@ -54,6 +54,22 @@
     return steps;
 }
 
+// Tells whether the step at `index` is the second half of a surrogate pair whose first half is
+// the step before it. Such a pair is one character, although a caret position lies in its middle.
+// Halves in different runs do not count as a pair.
+bool endsSurrogatePair(const std::vector<Step>& steps, std::size_t index) {
+    if (index == 0) {
+        return false;
+    }
+    const Step& first = steps[index - 1];
+    const Step& second = steps[index];
+    if (first.kind != kMfsUnitStep || second.kind != kMfsUnitStep || first.node != second.node) {
+        return false;
+    }
+    return first.unit >= 0xD800 && first.unit <= 0xDBFF && second.unit >= 0xDC00 &&
+           second.unit <= 0xDFFF;
+}
+
 bool isWordStep(const Step& step) {
     return step.kind == kMfsUnitStep && step.unit != u' ';
 }
@@ -92,16 +108,22 @@
 }
 
 // Returns where the base of a script typed at this position would begin, judged by the step just
-// before it. After "ab" at position 2 the answer is 1, so "b" is the base. A result equal to the
-// position means there is no base, as after a space or at the start.
+// before it, or by the last two steps when they are the halves of a surrogate pair. After "ab" at
+// position 2 the answer is 1, so "b" is the base. A result equal to the position means there is no
+// base, as after a space or at the start.
 std::int32_t mfsScriptBaseStart(MfsNode* tree, const DrawContext& context, std::int32_t position) {
     const std::vector<Step> steps = collectSteps(tree, context);
     if (position <= 0 || position > static_cast<std::int32_t>(steps.size())) {
         return position;
     }
-    const Step& before = steps[static_cast<std::size_t>(position - 1)];
+    const auto last = static_cast<std::size_t>(position - 1);
+    const Step& before = steps[last];
     if (before.kind == kMfsUnitStep) {
-        return before.unit == u' ' || before.unit == 0 ? position : position - 1;
+        if (before.unit == u' ' || before.unit == 0) {
+            return position;
+        }
+        // The base is a whole character, so both halves of a pair belong to it.
+        return endsSurrogatePair(steps, last) ? position - 2 : position - 1;
     }
     if (before.kind == kMfsItemStep) {
         return position - 1;
